The quality tests compute the global features, the per-residue features and the local quality without the work arrays of the scoring. Both feature functions and the local prediction also accept those arrays and then take C-alpha pairs from their lists. A disagreement between the two ways would change a structure's quality with no failing check here. The tests should require the same numbers from both on the real natives, on short chains scored with reused arrays, and for local windows from a single residue to the whole structure, with and without a chain boundary.

The feature functions have two ways to find C-alpha pairs. Called with the structure and its energies alone, `global_features` tries all pairs. Called with the `WorkArrays` of the scoring as well, it reads the pairs from the lists that the preparation has already filled, and its header promises the same numbers. `local_features` and `predict_local_quality` accept the same optional pointer.

The present tests use only the first way. In the natives test the call is `global_features(s.residues, s.terms)`, and the local prediction ends at `q`, so the pointer stays at its default of null in both. The lists cannot be passed anyway, because `score` declares its `WorkArrays` as a local variable and they are gone when it returns.

That matters because the promise is easy to break without noticing. If a cut-off or a sequence separation were changed in one branch only, every range check on the natives could still hold, since those checks are wide. The contact features would then depend on whether the caller passed the arrays, and the predicted quality would follow them.

I therefore want the arrays to outlive the scoring. One option is a `WorkArrays` member in `Scored`, but then each structure would get fresh arrays, and `Scored`, which is returned by value, would carry all those buffers. I prefer to let the caller own them and pass them to `score` by reference. This is also how `ca_energy` takes them, and it documents reuse from one structure to the next as the intended practice.

Ownership by the caller gives the natives test something extra for free. With one `WorkArrays` declared before the loop, each file after the first is scored in arrays that have held another structure. If a pair of the previous file survived in the lists, the contact features from the lists would differ from those of the search over all pairs, and the comparison would name the file.

For the comparison itself I want a failure to say which number is wrong. A bare equality of two arrays prints a long row of doubles, so a small helper walks the row and reports the feature by its entry in `global_feature_names()` or `local_feature_names()`. A second helper applies it to the rows of all residues and adds the residue number, counted from 1. Both names functions are already declared in the quality header, so nothing outside the tests has to change.

The rows are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The contacts are probably summed as whole numbers, so the two ways should agree to the last bit, but the check should not fail over a harmless rounding difference. The local quality gets a plain `EXPECT_EQ` on the whole vector, and so does the global quality, because identical features put through the same model must give identical results. If one of those two ever fails, the feature comparisons show whether the inputs already differed.

The comparison is only meaningful when the lists are complete, and `WorkArrays` says so through `ca_pairs_complete`. The scoring uses the default `Weights{}`, under which the triplet and short-range terms run, and both need the C-alpha pairs, so the flag should be set. I still assert it before comparing. Otherwise a later change of the weights in `score` could leave the lists unfilled, and the failure would look like a fault in the features.

Whole natives do not reach the edges of the sequence separations. Contacts count from 3 residues apart, and the long-range ones from 12 apart. I want chains cut just at the second limit, so `score` takes an optional `length` and keeps at most that many leading residues. Its default is `max_residues`, which is also the limit given to `import_pdb`, so a call without it keeps everything that was read.

Take the first 12 residues of `1ubq.pdb`. The two farthest apart are residues 1 and 12, with a separation of 11, so no pair can be long-range and feature `2 * n_terms + 5` must be exactly 0 from the lists and from all pairs. With 13 residues, the pair 1 and 13 is exactly 12 apart and becomes eligible. Whether it is a contact depends on the distance, so for that length I require agreement only. Today neither length is scored at all.

The lengths run 40, 13, 12 in that order, on the same arrays. Going downwards is deliberate: each shorter chain follows a longer one, whose leftover rows would be the ones to leak. I do not go below 3 residues, because `ca_energy` does not prepare such a chain, so the arrays would not describe it and a comparison against them would mean nothing.

The local features need a test of their own for the window width. The natives test uses whatever width the shipped model holds, and the chain-boundary test uses 6. I use half windows of 0, 1, 6 and `n`, each with one chain and with the structure divided at `n / 2`, and require the same rows with and without the arrays. The boundary belongs here because the windows are clipped there, which is where a mistake in only one branch could hide.

Agreement alone would not notice both ways being wrong together, so the two extreme widths also get an absolute check. With a half window of 0, the window of residue 5 holds only residue 5, so its first seven numbers must be that residue's own shares. With a half window of `n`, each window covers the whole structure, so every row must equal the first row. I allow 1e-12 in both, because the window means may be summed in different ways. I also require the neighbour feature, at index `n_terms + 2`, to be above zero for the whole structure, so that the comparison is not one of zeros with zeros.

The rest is small. The chain-boundary test now has to supply a `WorkArrays` to `score`, and what it checks stays the same. `std::array` is already used here without its own header, and the helpers add `std::string_view`, so I include both headers directly. All the existing range checks on the natives stay, still on the features found from all pairs, and the new comparisons stand beside them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -190,10 +192,29 @@
   double total = 0.0;
 };
 
-Scored score(const std::string& file, const EnergyTables& tables) {
+using LocalRows = std::vector<std::array<double, n_local_features>>;
+
+// Two rows of features, number by number; `where` says whose they are.
+template <std::size_t N>
+void expect_same_row(const std::array<double, N>& got, const std::array<double, N>& want,
+                     const std::array<std::string_view, N>& names, const std::string& where) {
+  for (std::size_t k = 0; k < N; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << where << ": " << names[k];
+}
+
+// The same for the local features of every residue.
+void expect_same_rows(const LocalRows& got, const LocalRows& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    expect_same_row(got[k], want[k], local_feature_names(), where + ", residue " + std::to_string(k + 1));
+}
+
+// Scores at most the first `length` residues of a file. `work` is left as the
+// scoring filled it, for the features to be read from its pair lists.
+Scored score(const std::string& file, const EnergyTables& tables, WorkArrays& work, int length = max_residues) {
   Scored s;
   std::ostringstream messages;
   import_pdb(max_residues, kStructures + file, s.residues, messages);
+  s.residues.resize(std::min(length, s.residues.size()));
   // The scorer keeps the C-alpha trace only.
   for (Residue& r : s.residues) {
     const Vec3 ca = r.atom(slot_ca);
@@ -201,7 +222,6 @@
     r.atom(slot_ca) = ca;
   }
   Diagnostics diagnostics;
-  WorkArrays work;
   s.shares.reset(s.residues.size());
   s.total = ca_energy(s.residues, tables, Weights{}, s.terms, diagnostics, work, &s.shares);
   return s;
@@ -212,10 +232,15 @@
 TEST(QualityModel, RealNativesHaveSensibleFeaturesAndPredictions) {
   const EnergyTables tables = load_parameter_dir(kTables);
   const QualityModel m = load_quality_model(kTables);
+  WorkArrays work;  // reused from file to file
   for (const char* file : {"1crn.pdb", "1ubq.pdb", "2igd.pdb", "1aki.pdb", "1lzh.pdb", "3ptb.pdb"}) {
-    const Scored s = score(file, tables);
+    const Scored s = score(file, tables, work);
     const int n = s.residues.size();
     const auto f = global_features(s.residues, s.terms);
+    // The scoring's pair lists give the numbers that trying all pairs gives.
+    ASSERT_TRUE(work.ca_pairs_complete) << file;
+    const auto listed = global_features(s.residues, s.terms, &work);
+    expect_same_row(listed, f, global_feature_names(), file);
     for (std::size_t t = 0; t < n_terms; ++t) EXPECT_DOUBLE_EQ(f[t], s.terms.energy[t] / n) << file;
     for (std::size_t t = 0; t < n_terms; ++t) EXPECT_DOUBLE_EQ(f[n_terms + t], f[t] * f[t]) << file;
     const std::size_t g = 2 * n_terms;  // the geometric features
@@ -241,7 +266,9 @@
     EXPECT_LE(q, 1.0) << file;
     // Within the natives' band (validation natives: 0.7 +- 1.2).
     EXPECT_LT(std::abs(native_z(m, s.total, n)), 4.0) << file;
+    EXPECT_EQ(predict_quality(m, listed), q) << file;
     const auto local = predict_local_quality(m, s.residues, s.shares, {}, q);
+    EXPECT_EQ(predict_local_quality(m, s.residues, s.shares, {}, q, &work), local) << file;
     ASSERT_EQ(static_cast<int>(local.size()), n);
     double mean = 0.0;
     for (const double v : local) {
@@ -253,11 +280,65 @@
   }
 }
 
+// Chains cut where long-range contacts (12 or more apart) become possible,
+// each scored in the arrays a longer one has used: no pair of the longer
+// chain is left in the lists.
+TEST(QualityModel, PairListsGiveTheSameFeaturesForShortChains) {
+  const EnergyTables tables = load_parameter_dir(kTables);
+  const std::size_t long_range = 2 * n_terms + 5;
+  WorkArrays work;
+  for (const int length : {40, 13, 12}) {
+    const std::string where = "first " + std::to_string(length) + " residues";
+    const Scored s = score("1ubq.pdb", tables, work, length);
+    ASSERT_EQ(s.residues.size(), length);
+    ASSERT_TRUE(work.ca_pairs_complete) << where;
+    const auto all_pairs = global_features(s.residues, s.terms);
+    const auto listed = global_features(s.residues, s.terms, &work);
+    expect_same_row(listed, all_pairs, global_feature_names(), where);
+    if (length == 12) {  // residues 1 and 12 are only 11 apart
+      EXPECT_EQ(all_pairs[long_range], 0.0);
+      EXPECT_EQ(listed[long_range], 0.0);
+    }
+    expect_same_rows(local_features(s.residues, s.shares, {}, 6, 0.5, &work),
+                     local_features(s.residues, s.shares, {}, 6, 0.5), where);
+  }
+}
+
+// From a window of one residue to one of the whole structure, with and
+// without a chain boundary, the pair lists give the rows of all pairs.
+TEST(QualityModel, PairListsGiveTheSameLocalFeaturesForNarrowAndWideWindows) {
+  const EnergyTables tables = load_parameter_dir(kTables);
+  WorkArrays work;
+  const Scored s = score("1crn.pdb", tables, work);
+  const int n = s.residues.size();
+  ASSERT_TRUE(work.ca_pairs_complete);
+  std::vector<int> two_chains(static_cast<std::size_t>(n), 0);
+  for (int i = n / 2; i < n; ++i) two_chains[static_cast<std::size_t>(i)] = 1;
+  for (const int half_window : {0, 1, 6, n}) {
+    const std::string where = "half window " + std::to_string(half_window);
+    expect_same_rows(local_features(s.residues, s.shares, {}, half_window, 0.5, &work),
+                     local_features(s.residues, s.shares, {}, half_window, 0.5), where);
+    expect_same_rows(local_features(s.residues, s.shares, two_chains, half_window, 0.5, &work),
+                     local_features(s.residues, s.shares, two_chains, half_window, 0.5), where + ", two chains");
+  }
+  // The narrowest window holds the residue's own shares; the widest is the
+  // same for every residue.
+  const auto own = local_features(s.residues, s.shares, {}, 0, 0.5, &work);
+  const auto whole = local_features(s.residues, s.shares, {}, n, 0.5, &work);
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i - 1);
+    for (std::size_t t = 0; t < n_terms; ++t) EXPECT_NEAR(own[row][t], s.shares.of(i)[t], 1e-12) << i;
+    for (std::size_t k = 0; k < n_local_features; ++k) EXPECT_NEAR(whole[row][k], whole[0][k], 1e-12) << i;
+  }
+  EXPECT_GT(whole[0][n_terms + 2], 0.0);  // there are C-alpha neighbours to compare
+}
+
 // Windows stay inside a chain: a residue's features do not change when a
 // residue of another chain beside it changes.
 TEST(QualityModel, LocalWindowsStopAtChainBoundaries) {
   const EnergyTables tables = load_parameter_dir(kTables);
-  const Scored s = score("1ubq.pdb", tables);
+  WorkArrays work;
+  const Scored s = score("1ubq.pdb", tables, work);
   const int n = s.residues.size();
   std::vector<int> chain(static_cast<std::size_t>(n), 0);
   for (int i = 40; i < n; ++i) chain[static_cast<std::size_t>(i)] = 1;  // residues 41.. another chain
